BM_CombatStep is meant to report the cost of an average step of a bout, but its figure is skewed. A run can stop partway through a bout, so early steps count more often than late ones. The enemies share only thirty wind-up points, and each kind gets just ten of them, although the comment promises each enemy its own. The shots in flight always come from the first ranged enemies. Every step of a bout should weigh the same, every enemy should start at its own wind-up point, and the opening shots should come from across the ranged enemies, in the same number as today.

BM_CombatStep reports a time per step, and that time is only useful if it stands for the whole bout. Three details of the present code work against this. The timed loop can end in the middle of a bout, the wind-up timers fall into a few groups, and the opening shots go to whichever ranged enemies come first by id. Each of them biases which work gets timed, so I treat them as one defect in how the sample is formed.

The loop uses the range form over state and calls BuildBout whenever step++ % kStepsPerBout is 0. The library chooses the number of iterations from how long the steps take, and nothing ties that number to kStepsPerBout, which is 60. Suppose the library asks for 100 iterations. The first bout contributes steps 0 to 59, and the second only steps 0 to 39. Steps 0 to 39 are then timed twice and steps 40 to 59 once, so 80 of the 100 samples come from the first 40 steps.

That matters because the steps of a bout are not alike. Shots are in flight from the start, timers run down or up, and the systems react as the bout goes on, so early and late steps probably differ in cost. A change that makes each step faster also changes the iteration count, and with it the mix of steps. Two builds can then differ in the reported time partly because they stopped at different points of the last bout.

KeepRunningBatch is the library's own answer to this. Each call accounts for a fixed number of iterations, and a request that is not a multiple of the batch is rounded up to the next whole one. With kStepsPerBout as the batch, a request for 100 iterations runs 120 steps, and each step position is timed twice. The time is still divided by the iterations that actually ran, so the figure remains a time per step. I prefer this to making one iteration a whole bout, because that would change the meaning of the reported number by a factor of 60.

Inside the batch the bout is built once with the timer paused, and a plain inner loop runs the steps. The order of the updates stays as it is, including the Collapse call between collision and AI. The pause still happens once per 60 steps, so its overhead is spread as before.

The wind-up is the second problem. DelayTimer is set to DelayLifetime times i % 30 over 30, so the pattern repeats every thirty enemies. In a bout of 500 enemies, those with index 0, 30, 60 and so on up to 480 all start at 0, which makes 17 enemies in lockstep. The kind is i % 3, and 30 is a multiple of 3, so a kind only ever meets ten of the thirty fractions. Enemies of one kind therefore tend to finish their wind-up in the same few steps.

I replace the repeating fraction with the index over the number of enemies. In that bout of 500, index 30 now starts at 0.06 of the lifetime instead of at 0, and index 499 starts at 0.998. Consecutive enemies cycle through the kinds, so each kind is also spread over the full range. The fraction stays below 1, as it does today, so no timer starts outside the interval it could already have. Several enemies may still act in the same fixed step when there are more enemies than steps in a wind-up, but they are spread evenly.

That fix makes the third problem worse if I leave it alone. The present shot loop walks ids upward and fires for the first enemies / 5 ranged enemies it finds. With ids in creation order, which a freshly built arena probably gives, a bout of 500 gets its 100 shots from ranged enemies with an index below 300. Once the fraction grows with the index, those shooters would all sit in the first 60 percent of the wind-up. The old comment does not match this either, since it speaks of every fifth enemy's shot.

So BuildBout records the ranged enemies as it creates them, and the shooters are taken at even intervals from that list. For 500 enemies the list holds 166 or 167 entries, depending on which remainder the ranged kind has. The hundred positions then run from 0 to 164 or 165, so the last shooter has an index of at least 494. The positions are distinct whenever the list is at least as long as the number of shots, so no enemy fires twice.

I considered firing inside the creation loop for each enemy with i % 5 equal to 0. Only a third of those are ranged, so the number of projectiles would drop sharply and the benchmark would measure a lighter load. Keeping enemies / 5 shots preserves the load and changes only who fires. The old loop also stopped quietly when it ran out of ranged enemies. Taking the smaller of the list's size and the wanted count keeps that, and it covers an empty list without a division by zero. All shots are still fired after every enemy has been added, as the present comment requires.

The id scan was the reason for the FindComponent call and the liveness check. With the list neither is needed, because every recorded id was created a moment earlier with an EnemyCombatComponent. The ComponentLookup.h include gives way to EcsCore.h, which declares the class used here directly, and std::min brings in the algorithm header.

Reported times may shift, so figures recorded before this should not be compared with later ones. The enemies counter keeps its value. To check the result, I would confirm that the reported iteration count is a multiple of 60, that the DelayTimer values in a fresh bout are all different, and that enemies / 5 distinct ranged enemies have a shot in flight before the first step. A benchmark is not the place for assertions in the timed part, so I leave these as checks to make when running it.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "BenchEngine.h"
 #include "CombatArena.h"
-#include "ecs/ComponentLookup.h"
+#include "ecs/EcsCore.h"
 #include "ecs/components/Components.h"
 #include "events/EventBus.h"
 #include "events/Events.h"
@@ -20,6 +22,7 @@
 
 // Steps a bout lasts before it is set up afresh, so that every timed step
 // is one of enemies mid-cycle rather than of a battle that has played out.
+// Bouts are timed whole, so each of these steps weighs the same in the mean.
 constexpr int kStepsPerBout = 60;
 
 template <typename T>
@@ -37,8 +40,27 @@
     Publish(SwitchPhaseEvent{player});
 }
 
+// The fraction of the wind-up an enemy's delay timer starts at: even steps
+// from 0 up to, but not including, 1. No two enemies of a bout share one, and
+// the enemies of each kind are spread over the whole range.
+float WindUpShare(int index, int enemies) {
+    return static_cast<float>(index) / static_cast<float>(enemies);
+}
+
+// Fires the shots a bout opens with, at most one for each ranged enemy. The
+// shooters are taken at even intervals from the list: it runs in the order of
+// the wind-up, and its first entries alone would all be early in it.
+void FireOpeningShots(World& world, const std::vector<Entity>& ranged, int wanted) {
+    const std::size_t shots = std::min(ranged.size(), static_cast<std::size_t>(wanted));
+    for (std::size_t shot = 0; shot < shots; ++shot) {
+        const Entity shooter = ranged[shot * ranged.size() / shots];
+        FireEnemyProjectile(world, Get<EnemyCombatComponent>(world.ecs, shooter));
+    }
+}
+
 // Enemies of the three kinds on free cells, each at its own point of the
-// wind-up, facing the player; every fifth enemy's shot already in flight.
+// wind-up, facing the player; one shot for every five enemies is already in
+// flight, fired by ranged enemies from all parts of the wind-up.
 void BuildBout(int enemies) {
     Engine& engine = BenchEngine();
     const CombatArena arena = BuildCombatArena(engine, false);
@@ -61,6 +83,7 @@
     StartSwordFinisher(arena.player);
 
     const glm::vec2 target = CentreOfCell(arena.playerCell);
+    std::vector<Entity> ranged;  // in creation order
     for (int i = 0; i < enemies; ++i) {
         const glm::vec2 at = CentreOfCell(arena.freeCells[static_cast<std::size_t>(i)]);
         const Entity enemy = ecs.CreateEntity();
@@ -80,21 +103,16 @@
         combat.Health = 1000000;
         combat.EnemyType = i % 3;
         combat.Attacking = true;
-        combat.DelayTimer = combat.DelayLifetime * static_cast<float>(i % 30) / 30.0f;
+        combat.DelayTimer = combat.DelayLifetime * WindUpShare(i, enemies);
         combat.Shotpoint = at;
         ecs.AddComponent(enemy, combat);
         engine.world.gameEntities.push_back(enemy);
+        if (combat.EnemyType == EnemyKind::Ranged) {
+            ranged.push_back(enemy);
+        }
     }
     // Shots need their enemy listed first.
-    int shots = 0;
-    for (Entity enemy = 0; enemy < MAX_ENTITIES && shots < enemies / 5; ++enemy) {
-        auto* combat =
-            ecs.IsAlive(enemy) ? FindComponent<EnemyCombatComponent>(ecs, enemy) : nullptr;
-        if (combat != nullptr && combat->EnemyType == EnemyKind::Ranged) {
-            FireEnemyProjectile(engine.world, *combat);
-            ++shots;
-        }
-    }
+    FireOpeningShots(engine.world, ranged, enemies / 5);
     ecs.GetSystem<CollisionSystem>()->Update();
 }
 
@@ -109,19 +127,20 @@
     const auto physics = ecs.GetSystem<PhysicsSystem>();
     const auto collision = ecs.GetSystem<CollisionSystem>();
     const auto ai = ecs.GetSystem<AISystem>();
-    int step = 0;
-    for (auto _ : state) {
-        if (step++ % kStepsPerBout == 0) {
-            state.PauseTiming();
-            BuildBout(enemies);
-            state.ResumeTiming();
+    // A batch is one bout and counts as that many iterations, so the time
+    // reported is still that of one step.
+    while (state.KeepRunningBatch(kStepsPerBout)) {
+        state.PauseTiming();
+        BuildBout(enemies);
+        state.ResumeTiming();
+        for (int step = 0; step < kStepsPerBout; ++step) {
+            enemyCombat->Update();
+            combat->Update();
+            physics->Update();
+            collision->Update();
+            engine.world.collisionPartition.Collapse();
+            ai->Update();
         }
-        enemyCombat->Update();
-        combat->Update();
-        physics->Update();
-        collision->Update();
-        engine.world.collisionPartition.Collapse();
-        ai->Update();
     }
     state.counters["enemies"] = enemies;
     ClearCombatArena(engine);
